When a defaults file's path is a symbolic link, for example into a folder under version control, saving replaces the link with an ordinary file. The file it pointed to silently keeps its old contents, and the user's arrangement is lost at the first save. Saving, removing and putting aside should act on the file the link leads to, also on another file system or when that file does not exist yet, and the link should stay. The path reported for a damaged file is then beside the linked file. If the target cannot be written, callers should get the error.

The three operations, `replace`, `removeFile` and `putAside`, work on `change->path` exactly as the caller passed it. `replace` ends in `rename(path, change->path)`, and `removeFile` calls `unlink(change->path)`. Neither system call follows a symbolic link in the last component of a path, so both act on the link itself. Reading goes through `open`, which probably follows links here, since nothing in the module's purpose suggests refusing them. The result is that a linked file is read from one place and saved in another.

Take `/home/u/Defaults/app.plist` as a link to `../dotfiles/app.plist`. With the present lines, `rename` puts the new file at `/home/u/Defaults/app.plist`, the link is gone, and `/home/u/dotfiles/app.plist` keeps the old contents. The call still answers 0, so nobody learns of it. With the new lines, `followLinks` produces `/home/u/Defaults/../dotfiles/app.plist`, `rename` targets that path, and the link still leads to the file that now holds the new bytes.

The rule I want is that "the file" always means what the path leads to. The natural place for it is the step between taking the lock and performing the action, because all three operations pass through `apply`. A new function, `applyLocked`, resolves the path, runs `compare` on the resolved path, and then sets `change.path` and `change.folder` to the real file and its folder. `removeFile` and `putAside` need no link handling of their own. Comparing the resolved path also means that the file checked is the one that gets changed, even if somebody redirects the link just afterwards.

The lock has to stay on the folder of the path the caller gave. Other programs that use this defaults folder look for the lock there, and locking only the target's folder would stop excluding them. Locking both folders could make two processes wait for each other when links point in opposite directions. So `Change` now carries two folders: `locked`, where `.lck` is, and `folder`, where the file is. For an ordinary file both hold the same text, and the paths built from them are the same as today.

I considered `realpath` for the resolution, but it fails when the last component does not exist. That case matters: after `zelRemoveFile` or `zelPutAside` the link stays and leads to nothing, and the next save has to create the target again rather than overwrite the link. A small loop around `readlink` handles this. `EINVAL` means that the path is not a link and `ENOENT` means that nothing is there; in both cases the current path is the answer. Any other error goes back to the caller.

A relative link starts from the folder that contains it, so the loop keeps everything up to the last slash and appends the link's text. I leave `..` in the path instead of cleaning it up as text, because the kernel resolves it correctly even when a folder on the way is itself a link. The loop follows at most 40 links and then gives `ELOOP`, so a link that leads to itself ends with an error. A result that does not fit in `PATH_MAX` gives `ENAMETOOLONG`, as other overlong paths in this code do.

The temporary file needs some thought. Today it is `.lck/new` in the locked folder, which is good because the lock protects the name. When the target is on the same file system, `rename` can move it from there straight to the target, so I keep that as the first attempt. When the target is on another file system, `rename` fails with `EXDEV`, and the new file must be written next to the target. Reacting to `EXDEV` is more reliable than comparing device numbers, because `rename` also refuses to cross between mounts of the same device.

The second temporary name is `.zel-new-` followed by the process id. A fixed name would be unsafe in the target's folder, since a process that arrives there through a link in a different defaults folder holds a different lock. The process id separates such processes, though not two threads of one process that use two defaults folders; I accept that, as a process probably has just one. If a process is killed at that moment, a small file can remain beside the target, and this only happens when file systems are crossed.

Writing and renaming now happen in up to two attempts, so I move them into `writeAndRename`, which also unlinks the temporary file on failure. After success, `keepNames` must be given the target's folder, because that is where the directory entry changed. Syncing the locked folder instead would leave the new name unprotected against a power failure, which is the very thing this code exists to prevent.

One detail in `removeFile` follows from the new meaning. It tolerates a missing file and then calls `keepNames`. If a link leads into a folder that does not exist, opening that folder fails with `ENOENT`, although there is nothing to remove and nothing to sync. I treat that answer as success, so removing an absent file still gives 0 in this case.

Some results differ for callers when a link is involved. If the target's folder is read-only or missing, `zelReplaceFile` now returns an error such as `EACCES`, `EROFS` or `ENOENT`, where it used to succeed by overwriting the link. I think that is right, because a silent replacement hides that the user's file is not being updated. `zelPutAside` fills `aside` with a path next to the target, so the path still names the damaged file itself. A target directly in the root folder gives `ENOENT`, because `cutToFolder` refuses it, as it does for a plain path there.

Tests should save through a relative link and an absolute one, and check that `lstat` still reports a link and that the target has the new bytes. They should also remove and put aside through a link, and save again afterwards to see the target recreated. A link to itself should fail without changing anything. The `EXDEV` path needs a second file system, so that test probably has to be skipped where none is available. An ordinary file should be saved once as well, with nothing left in its folder.

@@ -3,6 +3,8 @@
 // GNUstep base 1.28 renames a new file without asking for its bytes to be on disk, tells the
 // program nothing of a write that failed half-way, and may replace what another process has written
 // in the meantime. It can go when Foundation writes its defaults in this way.
+//
+// Where a path is a symbolic link, the file is the one that it leads to, and the link stays.
 #include "native/gnustep/store_files.h"
 
 #include <errno.h>
@@ -111,6 +113,26 @@
   return error;
 }
 
+// Finds the path of the file itself, which need not be there, when the given one is a link.
+// @param file PATH_MAX bytes.
+static int followLinks(const char* path, char* file) {
+  enum { kMost = 40 };
+  snprintf(file, PATH_MAX, "%s", path);
+  for (int count = 0; count <= kMost; ++count) {
+    char next[PATH_MAX];
+    const ssize_t got = readlink(file, next, sizeof next);
+    if (got < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;  // no link, or nothing
+    if ((size_t)got >= sizeof next) return ENAMETOOLONG;
+    next[got] = '\0';
+    // A relative link starts at the folder that it is in.
+    const char* const slash = next[0] == '/' ? NULL : strrchr(file, '/');
+    const size_t kept = slash == NULL ? 0 : (size_t)(slash - file) + 1;
+    const int size = snprintf(file + kept, PATH_MAX - kept, "%s", next);
+    if (size < 0 || (size_t)size >= PATH_MAX - kept) return ENAMETOOLONG;
+  }
+  return ELOOP;
+}
+
 // Cuts a path behind its folder.
 static bool cutToFolder(char* path) {
   char* const slash = strrchr(path, '/');
@@ -137,28 +159,41 @@
 
 // Something to do with a file while its folder is locked.
 struct Change {
-  const char* path;
-  const char* folder;
+  const char* path;    // once it is locked, the file itself and not a link to it
+  const char* folder;  // where the file is
+  const char* locked;  // the folder that is locked, another one if there was a link
   const void* bytes;
   size_t length;
   char* aside;
 };
 
+static int writeAndRename(const char* path, const struct Change* change) {
+  int error = writeNew(path, change->bytes, change->length);
+  if (error == 0 && rename(path, change->path) != 0) error = errno;
+  if (error != 0) unlink(path);
+  return error;
+}
+
 static int replace(const struct Change* change) {
   // Its name doesn't depend on the domain's, which may be as long as a name can be.
   char path[PATH_MAX];
-  const int size = snprintf(path, sizeof path, "%s/.lck/new", change->folder);
+  int size = snprintf(path, sizeof path, "%s/.lck/new", change->locked);
   if (size < 0 || (size_t)size >= sizeof path) return ENAMETOOLONG;
-  int error = writeNew(path, change->bytes, change->length);
-  if (error == 0 && rename(path, change->path) != 0) error = errno;
-  if (error == 0) return keepNames(change->folder);
-  unlink(path);
-  return error;
+  int error = writeAndRename(path, change);
+  if (error == EXDEV) {
+    // A link led to another file system. Its folder isn't locked, so other processes need
+    // other names there.
+    size = snprintf(path, sizeof path, "%s/.zel-new-%ld", change->folder, (long)getpid());
+    if (size < 0 || (size_t)size >= sizeof path) return ENAMETOOLONG;
+    error = writeAndRename(path, change);
+  }
+  return error == 0 ? keepNames(change->folder) : error;
 }
 
 static int removeFile(const struct Change* change) {
   if (unlink(change->path) != 0 && errno != ENOENT) return errno;
-  return keepNames(change->folder);
+  const int error = keepNames(change->folder);
+  return error == ENOENT ? 0 : error;  // a link may lead to a folder that isn't there
 }
 
 static int putAside(const struct Change* change) {
@@ -174,19 +209,33 @@
   return EEXIST;
 }
 
-// Does it if the file is still the one that was seen.
+// Does it to the file that the path leads to, if that is still the one that was seen.
+static int applyLocked(int (*action)(const struct Change*), struct Change change,
+                       const struct SeenFile* seen) {
+  char file[PATH_MAX];
+  int error = followLinks(change.path, file);
+  if (error == 0) error = compare(file, seen);
+  if (error != 0) return error;
+  char folder[PATH_MAX];
+  snprintf(folder, sizeof folder, "%s", file);
+  if (!cutToFolder(folder)) return ENOENT;
+  change.path = file;
+  change.folder = folder;
+  return action(&change);
+}
+
+// Locks the folder of the path, not that of a file it links to, and does it there.
 static int apply(int (*action)(const struct Change*), struct Change change,
                  const struct SeenFile* seen) {
   char folder[PATH_MAX];
   const int size = snprintf(folder, sizeof folder, "%s", change.path);
   if (size < 0 || (size_t)size >= sizeof folder) return ENAMETOOLONG;
   if (!cutToFolder(folder)) return ENOENT;
-  change.folder = folder;
+  change.locked = folder;
   struct StoreLock lock;
   int error = zelLockStore(folder, &lock);
   if (error != 0) return error;
-  error = compare(change.path, seen);
-  if (error == 0) error = action(&change);
+  error = applyLocked(action, change, seen);
   zelUnlockStore(&lock);
   return error;
 }
